In the training participant chooser, entering the two "Termin szkolenia mija" dates the wrong way round gives a misleading list. If "od" is later than "Do:", employees with periodic training all vanish and only those who have had none remain, with no sign that the dates are the cause. A user could then pick participants from that list. Two complete dates in reverse order should be searched as the period between them. After a search by Enter or the refresh action, the fields should show the dates in chronological order. Searches with one date, or with ordered dates, must list what they list today.

The two date fields each contribute one condition to the list query. The condition for TERMIN_OD is c.DATA_NASTEPNEGO >= :TERMIN_OD, the one for TERMIN_DO is c.DATA_NASTEPNEGO <= :TERMIN_DO, and both let a row through when c.OKRESOWE = 0. The value of each parameter comes from dateOf, whose callback reads its own field and returns a null QVariant when the field has no valid date. Neither callback knows about the other field, so nothing notices when the pair makes no sense.

Suppose dtTerminOd holds 31.12.2025 and dtTerminDo holds 01.01.2025. The query then asks for a due date on or after 31 December and also on or before 1 January of the same year, which no date satisfies. An employee with periodic training whose next date is 15.06.2025 drops out, while an employee with OKRESOWE equal to 0 still passes through the other branch. That branch is what makes the mistake hard to spot: the grid is not empty, so it looks like a real answer saying that nobody's training falls due. This window exists to choose the participants of a training, so a wrong candidate list leads directly to a wrong choice.

Two complete dates in reverse order still describe one obvious period, so I take the earlier date as the lower bound and the later one as the upper bound. The callback for each parameter gets its own field and the opposite one, and reads the opposite one when the range is reversed. With the same input, TERMIN_OD becomes 01.01.2025 and TERMIN_DO becomes 31.12.2025, so the employee due on 15.06.2025 is listed. Employees without periodic training remain listed, because the condition texts do not change.

I considered showing a hint and leaving the query alone, but the misleading list would still be on the screen beside it. I also considered exchanging the field contents before the query runs and leaving the callbacks as they are. That depends on my code running ahead of the base window's own handler for actRefresh, which is probably connected earlier, in the base constructor. It would also miss a refresh that does not go through the action. The callbacks are evaluated on every run of the list query, so correcting the bounds there covers every path.

Correcting only the bounds would leave the fields showing one order while the list follows another. I therefore also connect to the triggered signal of actRefresh and put the dates in order in the fields. Enter in either field already triggers that action, so one connection serves both ways of searching. It does not matter whether this handler runs before or after the one that runs the query, because the callbacks give the same two bounds for either order of the fields. If the data is refreshed directly, without the action, the query still gets the right bounds and the fields simply keep what was typed.

The check for a reversed range is needed by the callbacks and by the handler, so it belongs in one small function local to this file. It requires both dates to be valid. With only dtTerminOd filled, the range is not reversed, the TERMIN_OD callback returns that date and the TERMIN_DO callback returns a null QVariant, exactly as now. An unfinished date is invalid as well, so its bound is left out as before. Two equal dates do not count as reversed, and a search for a single day keeps its meaning.

The window's members and constructor signature stay as they are, so code that creates the chooser is unaffected. The comment at the top of the file says that each callback reads its own field, which stops being true for a reversed pair, so it has to be reworded.

A test should enter 31.12.2025 and 01.01.2025, trigger actRefresh, and expect an employee due on 15.06.2025 and one without periodic training to be listed, but not one due in 2026. It should then check that dtTerminOd holds 01.01.2025 and dtTerminDo holds 31.12.2025. Calling RefreshData with reversed fields should list the same employees. Further cases with one date, two equal dates and an ordered pair would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * The list is filtered by when their latest periodic training falls due. The query wraps a derived
  * table c so that the filter conditions can use its computed columns OKRESOWE and DATA_NASTEPNEGO.
  * Each date field adds one condition, whose parameter value comes from a callback reading that
- * field. Enter in either field triggers the refresh action.
+ * field, or the opposite field when the two dates were entered in reverse order. Enter in either
+ * field triggers the refresh action, which also puts reversed dates in order in the fields.
  */
 #include "training/documents/frmdokumentyszkolenioweuczestnicywybierz.h"
 
@@ -13,6 +14,18 @@
 #include <QLabel>
 
 namespace Ochronix {
+
+namespace {
+
+/// Whether both fields hold a date and the one of "from" is later than the one of "to".
+bool rangeReversed(const DateEdit *from, const DateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+} // namespace
 
 TfrmDokumentySzkolenioweUczestnicyWybierz::TfrmDokumentySzkolenioweUczestnicyWybierz(Connection &database, int userID,
                                                                                      int entityID, QWidget *parent)
@@ -47,11 +60,12 @@
     panel->addWidget(dtTerminOd, 0, 1);
     panel->addWidget(new QLabel(QStringLiteral("Do:"), this), 0, 2);
     panel->addWidget(dtTerminDo, 0, 3);
-    // Builds one callback per field. It returns the field's date, or a null QVariant when the
-    // field holds no valid date.
-    const auto dateOf = [](DateEdit *field) {
-        return [field]() -> QVariant {
-            const QDate date = field->date();
+    // Builds one callback per bound. It returns the date of the bound's field, or a null QVariant
+    // when that field holds no valid date. Dates in reverse order would match no due date at all,
+    // so the bound then takes the date of the opposite field.
+    const auto boundOf = [this](DateEdit *field, DateEdit *opposite) {
+        return [this, field, opposite]() -> QVariant {
+            const QDate date = rangeReversed(dtTerminOd, dtTerminDo) ? opposite->date() : field->date();
             return date.isValid() ? QVariant(date) : QVariant();
         };
     };
@@ -59,12 +73,21 @@
     // For everyone else, the DATA_NASTEPNEGO of the periodic training with the highest
     // ID_SZKOLENIA_BHP is compared with the bound.
     AddCondition(QStringLiteral("and (c.OKRESOWE = 0 or c.DATA_NASTEPNEGO >= :TERMIN_OD) "),
-                 QStringLiteral("TERMIN_OD"), dateOf(dtTerminOd));
+                 QStringLiteral("TERMIN_OD"), boundOf(dtTerminOd, dtTerminDo));
     AddCondition(QStringLiteral("and (c.OKRESOWE = 0 or c.DATA_NASTEPNEGO <= :TERMIN_DO) "),
-                 QStringLiteral("TERMIN_DO"), dateOf(dtTerminDo));
+                 QStringLiteral("TERMIN_DO"), boundOf(dtTerminDo, dtTerminOd));
     // Enter in a date field triggers actRefresh, the same path as the refresh action.
     for (DateEdit *field : {dtTerminOd, dtTerminDo})
         connect(field, &QLineEdit::returnPressed, actRefresh, &QAction::trigger);
+    // The fields then show reversed dates in the order the query uses. The bounds are the same
+    // for either order, so it does not matter whether this runs before or after the query.
+    connect(actRefresh, &QAction::triggered, this, [this]() {
+        if (!rangeReversed(dtTerminOd, dtTerminDo))
+            return;
+        const QDate later = dtTerminOd->date();
+        dtTerminOd->setDate(dtTerminDo->date());
+        dtTerminDo->setDate(later);
+    });
 }
 
 } // namespace Ochronix
